In the BMP test fixtures, the channel positions of a true-colour pixel are written out separately where pixels are stored, in the bit-field masks and in the reduction that `ExpectedColor` applies. The file comment even warns that the two sides must change together. A slip in one copy makes a correct reader look broken. Describe each pixel format once, and derive the stored pixels, the masks and the expected colours from that description. For the bit depths and `bitfields` combinations that `Layout` documents, the file bytes and expected colours must stay exactly as they are. `MakeBmp24` must also keep its output.

These fixtures make two promises to a reader test. `MakeBmp` produces a file, and `ExpectedColor` says what each pixel of that file should decode to. A comparison between the two only means something if both functions agree about what is stored, so that agreement is the thing I want the code to guarantee.

At present the agreement rests on care. For 16 bits, `ExpectedColor` shifts each channel of `TrueColor` right by 3 or 2 and scales it back up. `MakeBmp` repeats those right shifts inside its `switch` and adds the left shifts 11 and 5, or 10 and 5. The masks 0xF800, 0x07E0 and 0x001F state the same 5-6-5 positions a third time, and the 8-bit masks for 32-bit images are patched in by a separate condition. The comment at the top admits that the two functions must change together.

The cause is that the format of a pixel has no representation of its own. It exists only as constants scattered over three formulas. If somebody changes the green shift in the `switch` and forgets the mask, the file contradicts itself and the reader test fails for a reason that has nothing to do with the reader. Finding such a mistake means comparing shifts by hand.

I therefore describe a channel by its lowest bit and its width, and a pixel format by three such channels. The mask follows from those two numbers, and so do packing an 8-bit value and extracting the reduced one. One small function then picks the format for a layout: 8 bits per channel for 24 and 32 bits, 5-6-5 for 16 bits with `bitfields`, and 5-5-5 for 16 bits without.

On top of that I want a single function that answers what value pixel (x, y) holds in the file. For an indexed layout it is the result of `IndexAt`, and for a true-colour layout it is `TrueColor` packed into the format. `MakeBmp` writes that value. `ExpectedColor` starts from the same value and decodes it, instead of reducing the colour a second time from scratch.

I considered only extracting the reduction into a helper that both sides call. That would remove the repeated right shifts, but the left shifts and the masks would still be separate copies of the same positions. I also considered having `ExpectedColor` build a whole file and read the pixel back from it. That would be a second BMP reader inside the tests, which is too much code to trust without tests of its own.

Deriving the expectation from the stored value does not make the tests circular. The reader under test still has to find the pixel in the bytes and decode it with its own code. If the 5-5-5 positions in the fixture were wrong, the fixture would decode its own value consistently, but the reader would use the real positions and the comparison would fail. With masks, the file itself announces the positions, so masks and pixels that come from one description are what a valid file needs.

Decoding has to keep the present rounding. With masks, a reduced value is multiplied by 255 and divided by the channel maximum, which is 31 or 63. Without masks, the five bits are moved up by three and their top three bits are repeated below. The present code takes those low bits from the 8-bit value as `v >> 5`. Once only five bits remain, the same bits are the reduced value shifted right by 2, so the result is equal for every 8-bit input.

Pixel (1, 1) shows this with numbers: its red is 37, its green is 71 and its blue is 91. With 5-6-5 the reduced channels are 4, 17 and 11, so the stored value is 0x222B today and will be 0x222B afterwards. The expected colour is 32, 68 and 90 in both cases, that is 0x20445A. Without masks the reduced channels are 4, 8 and 11, the stored value is 0x110B, and the expected colour is 33, 66 and 90, or 0x21425A, again the same before and after.

Writing the value into the row can be uniform too. Depths below 8 fill a byte from its high bits down, so the left shift is 8 minus the depth minus the bit offset inside the byte. That gives `7 - x % 8` for one bit, and 4 or 0 for four bits, exactly the shifts in the present cases. For example, index 5 at x = 2 in a four-bit row lands in the second byte as 0x50 either way. The string starts zeroed, so OR-ing remains sufficient.

Depths of 8 and more are whole bytes in little-endian order. With blue in the lowest byte, this yields the blue, green, red order that the 24-bit and 32-bit cases write by hand, and the fourth byte of a 32-bit pixel comes out as zero because no channel occupies it. `MakeBmp24` has its own copy of the three byte writes, so it should use the same writer. Its pixels are 0xRRGGBB values, and only the low three bytes are written, so anything in the top byte is still ignored.

Two inputs outside the documented layouts behave differently, and I accept that. `Layout` defines `bitfields` for 16 and 32 bits only. Today a 24-bit or indexed layout with that flag receives the 5-6-5 masks, and it will receive the 8-bit masks instead, which at least match how 24-bit pixels are stored. Likewise, the `switch` silently writes no pixels for a depth it does not list, while the general writer will write something. Neither combination describes a file that the fixtures claim to produce.

The header needs no new declaration, because the helpers belong in the anonymous namespace and the three public signatures stay put. Callers such as the packed DIB tests pass a `Layout` and compare against `ExpectedColor`, and they keep compiling unchanged. The comment at the top does have to change, since its warning about keeping two formulas in step no longer describes the code.

The tests that compare decoded pixels with `ExpectedColor` are the natural check for this work. They should cover 16 bits with and without `bitfields`, because those are the formats where reduction and rounding matter, and 32 bits with masks, because its masks will come from the shared description. The one-bit and four-bit layouts deserve a width that does not fill the last byte, so that the shift inside a byte is exercised. A byte-for-byte comparison of the files before and after would settle the rest.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory, byte by byte, and gives the colour each pixel is meant to decode to,
  * so reader tests can compare every pixel. `MakeBmp` takes a `Layout` and lays out the file
  * header, the info header, optional masks, the colour table, an optional gap and padded rows.
- * `ExpectedColor` uses the same index and colour formulas, reduced the same way for 16 bits, so
- * the two must change together. `MakeBmp24` writes given pixels in the plain 24-bit layout.
+ * `StoredPixel` decides what each pixel holds: `MakeBmp` writes that value and `ExpectedColor`
+ * decodes it, and both take the channel positions from `FormatOf`. `MakeBmp24` writes given pixels
+ * in the plain 24-bit layout.
  */
 #include "tests/core/BmpFixtures.h"
 
@@ -17,6 +18,30 @@
 const uint32_t kPalette[16] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080,
                                0x123456, 0xABCDEF, 0x102030, 0x405060, 0x708090, 0xA0B0C0,
                                0xD0E0F0, 0x0F0F0F, 0xF0F0F0, 0x7F007F};
+
+// One colour channel inside a stored pixel: `bits` bits wide, with its lowest bit at `shift`.
+struct Channel {
+    unsigned shift;
+    unsigned bits;
+
+    unsigned Max() const { return (1u << bits) - 1; }
+    uint32_t Mask() const { return Max() << shift; }
+    // Keeps the top `bits` bits of an 8-bit value: 37 in a five-bit channel is stored as 4.
+    uint32_t Pack(unsigned value) const { return (value >> (8 - bits)) << shift; }
+    unsigned Unpack(uint32_t pixel) const { return (pixel >> shift) & Max(); }
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+// The channel positions of a true-colour layout. The pixels, the masks in the header and the
+// expected colours all come from here.
+PixelFormat FormatOf(const Layout& l) {
+    if (l.bitCount != 16) return {{16, 8}, {8, 8}, {0, 8}};
+    if (l.bitfields) return {{11, 5}, {5, 6}, {0, 5}};
+    return {{10, 5}, {5, 5}, {0, 5}};
+}
 
 unsigned ColorCount(const Layout& l) { return l.bitCount == 1 ? 2 : 16; }
 // Spreads indices over the picture: with 16 colours, pixel (2, 1) gets (2 + 3) % 16 = 5.
@@ -32,6 +57,20 @@
     Put16(s, at + 2, v >> 16);
 }
 
+// Writes pixel `x` of the row that starts at `row`.
+void PutPixel(std::string& s, size_t row, unsigned bitCount, int x, uint32_t pixel) {
+    if (bitCount < 8) {
+        // Small pixels fill each byte from the high bits down. The string starts zeroed, so OR-ing
+        // is enough.
+        const unsigned bit = x * bitCount;
+        s[row + bit / 8] |= static_cast<char>(pixel << (8 - bitCount - bit % 8));
+        return;
+    }
+    // Whole bytes, lowest first, which puts blue before green and red in 24 and 32 bits.
+    const unsigned bytes = bitCount / 8;
+    for (unsigned i = 0; i < bytes; ++i) s[row + x * bytes + i] = static_cast<char>(pixel >> (8 * i));
+}
+
 // Gives each channel its own pattern so that a swapped channel or row shows up. For example, (1,
 // 1) gives red 37, green 71 and blue 91.
 uint32_t TrueColor(int x, int y) {
@@ -39,28 +78,30 @@
            static_cast<uint32_t>((x * y + 90) % 256);
 }
 
+// The value pixel (x, y) holds in the file: a table index, or the colour packed into the format.
+uint32_t StoredPixel(const Layout& l, int x, int y) {
+    if (l.bitCount <= 8) return IndexAt(l, x, y);
+    const uint32_t c = TrueColor(x, y);
+    const PixelFormat f = FormatOf(l);
+    return f.red.Pack((c >> 16) & 0xFF) | f.green.Pack((c >> 8) & 0xFF) | f.blue.Pack(c & 0xFF);
+}
+
 }  // namespace
 
 uint32_t ExpectedColor(const Layout& l, int x, int y) {
-    if (l.bitCount <= 8) return kPalette[IndexAt(l, x, y)];
-    uint32_t c = TrueColor(x, y);
-    if (l.bitCount != 16) return c;
-    unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    // For red 37 with masks: 37 >> 3 = 4, and 4 × 255 / 31 = 32.
-    if (l.bitfields) {
-        // 5-6-5 scaled back to 8 bits by value × 255 / maximum.
-        r = (r >> 3) * 255 / 31;
-        g = (g >> 2) * 255 / 63;
-        b = (b >> 3) * 255 / 31;
-    } else {
-        // Without masks, 16 bits are 5-5-5: the top five bits are kept and their top three are
-        // repeated below them. Red 37 keeps 32 and adds 37 >> 5 = 1, giving 33.
-        auto expand = [](unsigned v) { return ((v >> 3) << 3) | (v >> 5); };
-        r = expand(r);
-        g = expand(g);
-        b = expand(b);
-    }
-    return (r << 16) | (g << 8) | b;
+    const uint32_t pixel = StoredPixel(l, x, y);
+    if (l.bitCount <= 8) return kPalette[pixel];
+    auto decode = [&](const Channel& channel) -> unsigned {
+        const unsigned v = channel.Unpack(pixel);
+        if (channel.bits == 8) return v;
+        // With masks, value × 255 / maximum. Red 37 is stored as 4, and 4 × 255 / 31 = 32.
+        if (l.bitfields) return v * 255 / channel.Max();
+        // Without masks, 16 bits are 5-5-5: the top three of the five bits are repeated below
+        // them. The stored 4 gives 32 and adds 4 >> 2 = 1, giving 33.
+        return (v << 3) | (v >> 2);
+    };
+    const PixelFormat f = FormatOf(l);
+    return (decode(f.red) << 16) | (decode(f.green) << 8) | decode(f.blue);
 }
 
 std::string MakeBmp(const Layout& l, int width, int height) {
@@ -100,12 +141,11 @@
         Put32(s, 30, l.bitfields ? 3 : 0);
         Put32(s, 46, colors);  // explicit count: the table may be short
         if (l.bitfields) {
-            uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-            // 32-bit images with masks use 8 bits per channel. The 16-bit defaults above are
-            // 5-6-5.
-            if (l.bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+            const PixelFormat f = FormatOf(l);
             const size_t at = 54;  // after a 40-byte header, or inside a V4/V5 one
-            for (int i = 0; i < 3; ++i) Put32(s, at + 4 * i, masks[i]);
+            Put32(s, at, f.red.Mask());
+            Put32(s, at + 4, f.green.Mask());
+            Put32(s, at + 8, f.blue.Mask());
         }
     }
     // Entries past 16, such as in the 256-entry core table for 8 bits, stay zero, because no pixel
@@ -120,30 +160,7 @@
         int fileRow = l.topDown ? y : height - 1 - y;
         size_t row = pixelsAt + fileRow * rowLength;
         for (int x = 0; x < width; ++x) {
-            unsigned index = l.bitCount <= 8 ? IndexAt(l, x, y) : 0;
-            uint32_t c = TrueColor(x, y);
-            unsigned r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            switch (l.bitCount) {
-            // One-bit pixels fill each byte from the high bit down, and four-bit pixels fill the
-            // high nibble first. The string starts zeroed, so OR-ing is enough.
-            case 1: s[row + x / 8] |= static_cast<char>(index << (7 - x % 8)); break;
-            case 4: s[row + x / 2] |= static_cast<char>(index << (x % 2 ? 0 : 4)); break;
-            case 8: s[row + x] = static_cast<char>(index); break;
-            case 16:
-                // Writes 5-6-5 when masks are used and 5-5-5 otherwise, matching the two branches
-                // of `ExpectedColor`.
-                Put16(s, row + x * 2,
-                      l.bitfields ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                  : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                break;
-            case 24:
-            case 32:
-                // Stored in blue, green, red order. For 32 bits the fourth byte stays zero.
-                s[row + x * (l.bitCount / 8) + 0] = static_cast<char>(b);
-                s[row + x * (l.bitCount / 8) + 1] = static_cast<char>(g);
-                s[row + x * (l.bitCount / 8) + 2] = static_cast<char>(r);
-                break;
-            }
+            PutPixel(s, row, l.bitCount, x, StoredPixel(l, x, y));
         }
     }
     return s;
@@ -166,10 +183,7 @@
     for (int y = 0; y < height; ++y) {
         size_t row = 54 + (height - 1 - y) * rowLength;
         for (int x = 0; x < width; ++x) {
-            uint32_t c = pixels[y * width + x];
-            s[row + x * 3 + 0] = static_cast<char>(c);
-            s[row + x * 3 + 1] = static_cast<char>(c >> 8);
-            s[row + x * 3 + 2] = static_cast<char>(c >> 16);
+            PutPixel(s, row, 24, x, pixels[y * width + x]);
         }
     }
     return s;
